The storage tests run every month with a conditioning efficiency of 1 and 30 days, so a `storageCorrection` that ignored either input would still pass. Both are documented as scaling the storage capacity relative to the load. Real systems have conditioning losses, and February has 28 days. Please cover months with a lower conditioning efficiency, with 28 days and with both, checking the final fraction and the remaining excess against the documented correlation. With a very large battery, neither input should change how much of the excess is usable. Existing checks keep their inputs and expectations.

The `month` helper builds the inputs for these tests, and it writes `conditioningEfficiency = 1` and `days = 30` as literals. The caller can choose the direct fraction, the excess, the capacity, the clearness and the battery efficiency, but not these two. With the efficiency at 1, a factor missing from the calculation leaves no trace. With 30 days, a month length hard-coded in the calculation would look right as well.

The header defines C_s as eta_pc C_b (N_m / 1000) / L_m, so both inputs act on the result through C_s alone. C_s then enters twice: as the cap in X = min(1 - f_d, C_s), and inside D and D'. The storable part Y = eta_b E_S / L_m contains neither of them. That gives two things to pin down: C_s must scale with both inputs, and Y must not.

I extend `month` with two trailing parameters whose defaults are 1 and 30. Existing calls then build exactly the inputs they build today, so their expectations stand. The alternative is to assign the fields after calling the helper, but that needs a named variable or a lambda for each table row, which is clumsy when several rows differ only in one number. The load stays at 300 kWh even for a shorter month. If it followed the days at 10 kWh a day, N_m would cancel out of C_s and the 28-day case would have the same C_s as the 30-day one. The helper's comment has to say that 30 days is now only the default.

For the scaling of C_s I start from the hand-calculated month: f_d = 0.5, 90 kWh of excess, a 5000 Wh battery, K_T = 0.5 and eta_b = 0.8. At full conditioning efficiency and 30 days, C_s is 0.5, the fraction is about 0.7147 and about 25.58 kWh of excess remains. With an efficiency of 0.8, C_s falls to 0.4, the fraction is about 0.7021 and about 29.38 kWh remains. A calculation that dropped eta_pc would return the first pair for the second input, and the difference of more than 0.01 is far above the 1e-12 tolerance. Today the helper cannot express the second input at all.

The other two months are 28 days at full efficiency, where C_s = 140 / 300, and 28 days at 0.9, where C_s = 0.42. The combined case matters because it checks that the two factors multiply. All three values of C_s lie below 1 - f_d = 0.5, so X equals C_s in each case and the expected value needs no separate branch for the cap.

I state the expected C_s per case as a plain number and evaluate D, D' and the smaller root in the test, rather than calling `storageFractionGain` for the last step. This keeps the expectation independent of the code being checked, at the cost of a few lines of arithmetic. I also compare each fraction with that of the unreduced month. A smaller C_s must give a smaller fraction here, and that check still makes sense to a reader who does not follow the formula.

For Y, the table of simple cases is the right place, because a 1e6 Wh battery makes D' equal to 1 within rounding and the gain becomes min(X, Y). With an efficiency of 0.5, C_s is still 50, and with 28 days it is about 93.3, so the exponential term remains negligible. A month with f_d = 0.4 and 60 kWh of excess has Y = 0.2, so the fraction must be 0.6 with no excess left. If eta_pc were wrongly applied to the excess as well, Y would be 0.1, and the result would be 0.5 with 30 kWh left. The same efficiency with 600 kWh of excess must still cover the whole deficit and leave 420 kWh.

I leave out a conditioning efficiency of exactly 0. The header says that C_s = 0 shifts nothing, and the table already has a battery of capacity 0 for that limit. The new cases are about proportional scaling, so they use efficiencies that a real system could have.

@@ -8,16 +8,18 @@
 namespace pvo::calc {
 namespace {
 
-/// A month of 30 days with a 300 kWh load (10 kWh a day).
+/// A month with a 300 kWh load; by default of 30 days (10 kWh a day) and without
+/// conditioning losses.
 StorageInput month(double directFraction, double excessKWh, double capacityWh,
-                   double clearness = 0.5, double batteryEfficiency = 1) {
+                   double clearness = 0.5, double batteryEfficiency = 1,
+                   double conditioningEfficiency = 1, int days = 30) {
   StorageInput in;
   in.directFraction = directFraction;
   in.loadKWh = 300;
   in.excessKWh = excessKWh;
-  in.conditioningEfficiency = 1;
+  in.conditioningEfficiency = conditioningEfficiency;
   in.capacityWh = capacityWh;
-  in.days = 30;
+  in.days = days;
   in.clearnessIndex = clearness;
   in.batteryEfficiency = batteryEfficiency;
   return in;
@@ -49,6 +51,11 @@
       {"huge battery, little excess: delta-f = Y", month(0.4, 60, 1e6), 0.4 + 0.2, 0},
       {"huge battery, much excess: the deficit is covered", month(0.4, 600, 1e6), 1.0,
        600 - 0.6 * 300},
+      // eta_pc = 0.5 gives C_s = 50 and 28 days give C_s = 93.3: D' is still 1, and neither
+      // input scales Y.
+      {"huge battery, eta_pc = 0.5, little excess", month(0.4, 60, 1e6, 0.5, 1, 0.5), 0.6, 0},
+      {"huge battery, eta_pc = 0.5, much excess", month(0.4, 600, 1e6, 0.5, 1, 0.5), 1.0, 420},
+      {"huge battery, 28 days, little excess", month(0.4, 60, 1e6, 0.5, 1, 1, 28), 0.6, 0},
       {"no excess stores nothing", month(0.4, 0, 1e6), 0.4, 0},
       {"battery of capacity 0 stores nothing", month(0.4, 120, 0), 0.4, 120},
       {"month without radiation stores nothing", month(0.0, 0, 5000, 0.0), 0.0, 0},
@@ -84,6 +91,33 @@
   EXPECT_LT(gain, 0.24);
 }
 
+TEST(StorageCorrection, ConditioningAndDaysScaleTheCapacity) {
+  // The hand-calculated month (C_s = 0.5, Y = 0.24) with conditioning losses, fewer days or
+  // both; the load stays 300 kWh. Every C_s is below 1 - f_d = 0.5, so X = C_s.
+  struct Case {
+    const char* name;
+    StorageInput in;
+    double cs;  // expected C_s
+  };
+  const Case cases[] = {
+      {"eta_pc = 0.8", month(0.5, 90, 5000, 0.5, 0.8, 0.8), 0.4},
+      {"28 days", month(0.5, 90, 5000, 0.5, 0.8, 1, 28), 140.0 / 300},
+      {"eta_pc = 0.9 and 28 days", month(0.5, 90, 5000, 0.5, 0.8, 0.9, 28), 0.42},
+  };
+  const StorageResult full = storageCorrection(month(0.5, 90, 5000, 0.5, 0.8));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double d = 1.315 - 0.1059 * 0.5 / c.cs - 0.1847 / 0.5;
+    const double dp = (1 - std::exp(-0.1 * c.cs * c.cs)) * (1 - d) + d;
+    const double sum = c.cs + 0.24;
+    const double gain = (sum - std::sqrt(sum * sum - 4 * dp * c.cs * 0.24)) / (2 * dp);
+    const StorageResult r = storageCorrection(c.in);
+    EXPECT_NEAR(r.fraction, 0.5 + gain, 1e-12);
+    EXPECT_NEAR(r.excessKWh, 90 - gain * 300, 1e-9);
+    EXPECT_LT(r.fraction, full.fraction);
+  }
+}
+
 TEST(StorageCorrection, NeverCoversMoreThanTheLoad) {
   // Regression: with D' > 1 the smaller root exceeds X = 1 - f_d, so the uncorrected
   // correlation gave f_m = 1.002 here (a fraction above 100 % and a negative purchase).
